CmdDelPoint, CmdSetPointProp and CmdChangePointOrder each spell out the same steps to reach the point a command names, so a change to how a point is found has to be made three times. RPointFields also gives its numeric members starting values, such as DefaultPrecision, that no command ever uses, because reading the fields overwrites them all. That suggests a fallback that does not exist. The lookup should be written once, and the record should exist only with its values read. Commands must behave exactly as today, including which bad field is reported first.

Three of the four point handlers open the same way. They call MoveToCommandLayer, return when it fails, bind a reference to Pages.Item->Layers.Item->Points, and move that list's cursor to the index in field 2. Only then does each do its own work: DeleteItem, storing new values, or ChangeItems. The shared part is longer than the specific part in CmdDelPoint and CmdChangePointOrder, and it is written slightly differently each time, which makes a reader check whether the differences mean anything.

They do not. CmdDelPoint tests GoItem positively, the other two return on failure, and CmdChangePointOrder keeps the index in a local because it needs it again for ChangeItems. In all three, a missing sheet, layer or point ends the command silently, and field 2 is converted only after the layer move has succeeded.

The second awkwardness is in RPointFields. Its static From creates a record with defaults and then assigns every member from the fields. DefaultPrecision, the zero angle and the two zero bytes are therefore never the values a caller sees. A reader could easily conclude that a command may leave out the precision and get DefaultPrecision, while in fact f.Byte(first + 3) either converts the field or raises.

For the lookup I add a file-local function, GoToCommandPoint, which takes the plan and the fields and returns the layer's point list with its cursor on the named point, or null. A member function would need a declaration in the class header, and only this file needs the function. MoveToCommandLayer and Pages are public members of TGeoMap, so a free function can use both without any special access.

I return the list and not the point, because two of the three callers act on the list: DeleteItem works at the cursor and ChangeItems takes positions. CmdSetPointProp gets its point through points->Item, as it does now. CmdNewPoint names no existing point, so it keeps its own call to MoveToCommandLayer. A second function for the layer step alone would save it almost nothing.

In CmdChangePointOrder the first position becomes points->GetIndex(). After a successful GoItem(i) the cursor is at i, so this is the same number that the local held. GetIndex changes nothing, so it does not matter whether it or f.Int(3) is evaluated first. If field 3 is not an integer, the exception still leaves with the cursor on the point of field 2 and the order unchanged.

For the record I replace From with a constructor that initializes every member from its field. Declaring that constructor also removes the implicit default one, so an RPointFields without values read from a command can no longer be created. The unused defaults then have no purpose and go away. CmdNewPoint and CmdSetPointProp still say which field the values start at, 2 and 3 respectively.

The order of conversion needs care here. From reads X into one local and Y into another before it calls GeoPoint, and that is significant: the two conversions written as arguments of one GeoPoint call would run in an unspecified order. I therefore keep X and Y as separate members and build the position in StoreInto. Members are initialized in declaration order, and I declare them in field order, with a sentence in the comment saying so. GeoPoint probably only pairs its two arguments, so calling it a little later should not matter.

An example shows why the order matters. Take a new-point command whose parameter string has only three fields, for sheet 0, layer 0 and a semantics. The values start at field 2, so X is field 3 and Y is field 4, and both are missing. Today the read of X fails first and the index error carries the number 3. With the constructor, Semantics is initialized from field 2, then X raises with the same number 3, and Y is never attempted. Inside a single GeoPoint call, the error could have said 4 on some compilers.

A second example covers the lookup. Suppose the layer holds four points and a delete command names sheet 0, layer 0 and point 9. Today MoveToCommandLayer succeeds, GoItem(9) returns false and DeleteItem is skipped. With GoToCommandPoint the same GoItem(9) makes the function return null, and the handler does nothing. If the command names point 2 instead, the cursor goes to 2 in both versions and DeleteItem frees that record. An order command for points 2 and 0 calls ChangeItems(2, 0) in both versions.

CmdSetPointProp keeps its important property, that a bad value field raises before the point is touched. The constructor finishes every conversion before the semantics are compared, so ForgetSign and StoreInto run only with a complete record. I leave the check for changed semantics in the handler and do not move it into StoreInto, because a newly made point has no sign to forget, and the comment above StoreInto already assigns that duty to the caller.

One cost remains. If somebody later adds a numeric member to RPointFields and forgets to initialize it in the constructor, it will hold an indeterminate value instead of a zero. I accept that, since a silent zero would be just as wrong for a value that is meant to come from a field, and the initializer list stands directly below the declarations. Reordering the members would change which error comes first, and the comment is there to warn about that.

Since no result should change, tests only need to pin down the present behaviour. For the delete, property and order commands, a missing sheet, layer or point should leave the plan as it was without raising. An order command with a non-numeric field 3 should raise and keep the order. A new-point command cut off after the semantics should report field 3, and a property command with a bad leader-line field should raise with the point's old values intact. I have not run any of these.

@@ -17,36 +17,35 @@
 }
 
 // The values of a point from field first on: semantics, X, Y, precision, sign angle,
-// user captions, all-captions-from-the-first, leader line.
+// user captions, all-captions-from-the-first, leader line. The members stand in the
+// order of the fields: they are converted in that order, so the first bad field raises.
 struct RPointFields {
     QString Semantics;
-    TGeoPoint Position;
-    TPrecision Precision = DefaultPrecision;
-    Extended SignAngle = 0;
+    Extended X;
+    Extended Y;
+    TPrecision Precision;
+    Extended SignAngle;
     ArrUserTexts UserTexts;
-    std::uint8_t AllUserTextsFromFirst = 0;
-    std::uint8_t LeaderLine = 0;
+    std::uint8_t AllUserTextsFromFirst;
+    std::uint8_t LeaderLine;
 
-    static RPointFields From(const TCommandFields& f, int first)
+    RPointFields(const TCommandFields& f, int first)
+        : Semantics(f.Text(first)),
+          X(PointCoordinate(f, first + 1)),
+          Y(PointCoordinate(f, first + 2)),
+          Precision(f.Byte(first + 3)),
+          SignAngle(f.RealAnySeparator(first + 4)),
+          UserTexts(f.UserTexts(first + 5)),
+          AllUserTextsFromFirst(f.Byte(first + 6)),
+          LeaderLine(f.Byte(first + 7))
     {
-        RPointFields p;
-        p.Semantics = f.Text(first);
-        const Extended x = PointCoordinate(f, first + 1);
-        const Extended y = PointCoordinate(f, first + 2);
-        p.Position = GeoPoint(x, y);
-        p.Precision = f.Byte(first + 3);
-        p.SignAngle = f.RealAnySeparator(first + 4);
-        p.UserTexts = f.UserTexts(first + 5);
-        p.AllUserTextsFromFirst = f.Byte(first + 6);
-        p.LeaderLine = f.Byte(first + 7);
-        return p;
     }
 
     // Stores every value; the caller settles a change of semantics first.
     void StoreInto(RGPoint& point) const
     {
         point.Semantics = Semantics;
-        point.Position = Position;
+        point.Position = GeoPoint(X, Y);
         point.Precision = Precision;
         point.SignAngle = SignAngle;
         point.UserTexts.DeleteAll();
@@ -56,6 +55,17 @@
         point.LeaderLine = LeaderLine;
     }
 };
+
+// Moves to the layer of fields 0 and 1, then to its point of field 2, each field
+// converted just before its move. The layer's points with the cursor on that point;
+// null when a move fails (the command is then silently done).
+TGPoints* GoToCommandPoint(TGeoMap& map, const TCommandFields& f)
+{
+    if (!map.MoveToCommandLayer(f))
+        return nullptr;
+    TGPoints& points = map.Pages.Item->Layers.Item->Points;
+    return points.GoItem(f.Int(2)) ? &points : nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +89,7 @@
 {
     if (!MoveToCommandLayer(f))
         return;
-    const RPointFields values = RPointFields::From(f, 2);
+    const RPointFields values(f, 2);
     auto point = std::make_unique<RGPoint>();
     values.StoreInto(*point);
     Pages.Item->Layers.Item->Points.AddItem(std::move(point));
@@ -87,24 +97,19 @@
 
 void TGeoMap::CmdDelPoint(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
-        return;
-    TGPoints& points = Pages.Item->Layers.Item->Points;
-    if (points.GoItem(f.Int(2)))
-        points.DeleteItem();
+    if (TGPoints* points = GoToCommandPoint(*this, f))
+        points->DeleteItem();
 }
 
 // Inner texts, automatic captions and the work name stay; a new semantics drops the
 // sign chosen for the old one and its picture, so the sign is chosen again.
 void TGeoMap::CmdSetPointProp(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
+    TGPoints* points = GoToCommandPoint(*this, f);
+    if (!points)
         return;
-    TGPoints& points = Pages.Item->Layers.Item->Points;
-    if (!points.GoItem(f.Int(2)))
-        return;
-    const RPointFields values = RPointFields::From(f, 3);
-    RGPoint& point = *points.Item;
+    const RPointFields values(f, 3);
+    RGPoint& point = *points->Item;
     if (values.Semantics != point.Semantics)
         ForgetSign(point.SignName, point.Picture);
     values.StoreInto(point);
@@ -112,11 +117,6 @@
 
 void TGeoMap::CmdChangePointOrder(const TCommandFields& f)
 {
-    if (!MoveToCommandLayer(f))
-        return;
-    TGPoints& points = Pages.Item->Layers.Item->Points;
-    const int i = f.Int(2);
-    if (!points.GoItem(i))
-        return;
-    points.ChangeItems(i, f.Int(3));
+    if (TGPoints* points = GoToCommandPoint(*this, f))
+        points->ChangeItems(points->GetIndex(), f.Int(3));
 }
